Message boxes, text inputs and save dialogs each carry their own copy of the same steps: record what is shown, look for a scripted answer, take it off, return it. The log entries are filled in by position in four places, and message boxes and notices each set up their own plain-text box. A slip in one copy would make that dialog behave differently under test or show markup from untrusted text. Please have these shared steps written once, so that the dialog kinds cannot drift apart. What users see, what tests read back and every existing call must stay as they are.

The three dialogs that wait for an answer, message(), getText() and getSaveFileName(), all begin the same way. Each appends a Shown to state().shown, tests whether its own deque is empty, and if it is not, reads front(), calls pop_front() and returns the value. Only when the deque is empty does the function create a WindowHold and run a real Qt dialog. The sequence is right in all three, but it is right three separate times.

The order inside that sequence matters. A comment in message() explains that the entry is logged before the queue is looked at, so that scripted and real boxes both appear in shown(). The other two functions follow the same rule without saying so. If somebody adds another kind of dialog and copies the wrong half, or logs after the early return, scripted dialogs of that kind vanish from the log, and nothing in the code prevents it.

The log entries have a similar weakness. Shown is filled by position with six values, in four places. message() and notice() both pass title() and an empty QString for the initial text. getText() and getSaveFileName() both pass Icon::Question and QMessageBox::NoButton. Several neighbouring fields are QString, so swapping two of them compiles without complaint and only shows up when a test happens to compare that field.

The third copy is the box itself. message() builds a QMessageBox on the stack and notice() builds one on the heap, with the same icon conversion and title, and each then has to call setTextFormat(Qt::PlainText). The comment in message() gives the reason: texts carry what came from the network or a person. notice() makes the same call without the reason beside it. This is the setting I least want to depend on someone remembering it.

I therefore move the shared start into one function template, logAndTake(). It appends the entry, returns an empty optional if the queue has nothing, and otherwise moves the front answer out, pops it and returns it. Each caller keeps what is specific to it: its queue, its entry and its real dialog. Two small functions, boxEntry() and inputEntry(), build the entries, and makeBox() builds the plain-text box.

I considered going further and passing the real dialog as a callable, so that the WindowHold would live in the shared function too. That would push the whole QInputDialog setup into a lambda and make getText() harder to read, in return for sharing a single declaration. The WindowHold also reads well where it stands, directly above the loop it protects. A queue class with its own add and take is also possible, but std::deque already does everything except the combined step, so a function over the deque is enough.

The text queue needs the most care, because its elements are already std::optional<QString>. An empty element plays a cancelled input, while an empty queue lets the real dialog run. For this queue logAndTake() returns an optional of an optional, and the outer one says only whether something was queued. I construct the result with std::in_place, so that the front element always becomes the contained value and an empty text cannot be mistaken for an empty queue.

Take a test that calls Script::type(std::nullopt) and then opens a text input. Today texts.empty() is false, the front element is an empty optional, and getText() returns it without a window. With the shared function the outer optional holds a value, the condition is true, and *text is that same empty optional. With nothing queued the outer optional is empty, the condition is false, and execution goes on to the WindowHold and the QInputDialog, as it does now.

For a message box, suppose Script::answer(QMessageBox::No) is followed by message() with Yes and No as its buttons. At present the log gains an entry of kind Message with the application's name as title, an empty initial text and both buttons, and the call returns No. Under the new code boxEntry() produces those same six values, logAndTake() appends them before it looks at answers, and the call still returns No with the queue one shorter.

The save dialog is the one kind whose answer has two parts, held today in a std::pair of two QString values. I replace the pair with a small FileChoice struct that has path and filter, because first and second say nothing once the value comes back inside an optional. If a test queues the path "kim" with the filter "텍스트 문서(*.txt)", the function still writes that filter through selectedFilter when the pointer is not null, and still returns "kim". Script::chooseFile() then has to use push_back with braces, since emplace_back on an aggregate is not available before C++20.

makeBox() returns a std::unique_ptr<QMessageBox>, because QMessageBox can be neither copied nor moved and the two users own it differently. In message() the temporary lives until the return expression has been evaluated, so the box is destroyed after exec() returns and before the WindowHold releases the parent. That matches today's order of destruction on the stack. In notice() I call release(), since Qt::WA_DeleteOnClose makes the box delete itself; keeping the smart pointer there would destroy the box as soon as the function returned.

notice() deliberately does not go through logAndTake(). It returns nothing and waits for nothing, so it must not consume an answer queued for a later message(). It only shares boxEntry() and makeBox(), and still appends its entry directly. The comment at the top of the file already sets notice() apart, and I adjust that comment so that it names where the other functions log and take their answers.

None of the declarations that other code uses have to change. The contact operations, the session form, the benches and the tests go on calling the same functions with the same arguments. The validator is still not asked about a scripted text, and I keep a comment saying so in getText(), because someone reading the shared function would not learn it there. The file also gains <memory> for the smart pointer and names <optional> directly.

The tests worth having pin down the points where a shared path could go wrong. Two answers of one kind should come back in the order they were queued, and a queued cancelled text should return an empty optional without opening a window. A notice shown while an answer is queued should leave that answer for the next message(). A scripted save with a null selectedFilter should still return its path, and the entry of each of the four kinds should be compared field by field. Some of this is probably covered by the existing dialog tests, which I would check before adding to them.

@@ -1,6 +1,6 @@
 /*
- * Each dialog function first logs what it was asked to show. All but notice() then look in the
- * queue for their kind: a queued answer is taken off and returned with no window, otherwise a
+ * Each dialog function first logs what it was asked to show. All but notice() use logAndTake(),
+ * which also takes a queued answer of their kind: it is returned with no window. Otherwise a
  * modal Qt dialog runs while a WindowHold protects the parent. Log and queues live in one state
  * shared by the whole process, so a test has to queue its answers before the code under test opens
  * the dialog, and clear() what is left over.
@@ -15,10 +15,19 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Dialogs {
 namespace {
+
+// What a save dialog answers: the path, empty when cancelled, and the filter chosen with it.
+struct FileChoice
+{
+    QString path;
+    QString filter;
+};
 
 // One queue for each kind of dialog: answers keep their order within a kind, while the order
 // between kinds does not matter.
@@ -28,7 +37,7 @@
     // An empty optional here plays a cancelled input, unlike an empty queue, which lets the real
     // dialog run.
     std::deque<std::optional<QString>> texts;
-    std::deque<std::pair<QString, QString>> files;
+    std::deque<FileChoice> files;
     QList<Shown> shown;
 };
 
@@ -58,32 +67,62 @@
     return QMessageBox::NoIcon;
 }
 
+// The log entry of a message box or a notice: titled with the application's name, and without an
+// initial text.
+Shown boxEntry(Shown::Kind kind, Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    return {kind, icon, title(), text, QString(), buttons};
+}
+
+// The log entry of a dialog that asks for a value: always a question, and without buttons of the
+// caller's choice.
+Shown inputEntry(Shown::Kind kind, const QString &caption, const QString &text, const QString &initial)
+{
+    return {kind, Icon::Question, caption, text, initial, QMessageBox::NoButton};
+}
+
+// Logs entry, then takes the next scripted answer off queue. An empty result means that nothing was
+// queued and the real dialog has to run. The entry is logged before the queue is looked at, so
+// scripted and real dialogs both appear in shown().
+template <typename Answer>
+std::optional<Answer> logAndTake(const Shown &entry, std::deque<Answer> &queue)
+{
+    state().shown.append(entry);
+    if (queue.empty())
+        return std::nullopt;
+    // In place, because an answer can itself be an empty optional: a cancelled text input.
+    std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// The box of message() and notice(), not shown yet. Texts carry what came from the network or a
+// person, so the box always takes them as plain text.
+std::unique_ptr<QMessageBox> makeBox(QWidget *parent, Icon icon, const QString &text,
+                                     QMessageBox::StandardButtons buttons)
+{
+    auto box = std::make_unique<QMessageBox>(toQt(icon), title(), text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 } // namespace
 
 QMessageBox::StandardButton message(QWidget *parent, Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons)
 {
-    // Logged before the queue is looked at, so scripted and real boxes both appear in shown().
-    state().shown.append({Shown::Kind::Message, icon, title(), text, QString(), buttons});
-    if (!state().answers.empty()) {
-        const auto answer = state().answers.front();
-        state().answers.pop_front();
-        return answer;
-    }
+    if (const auto answer = logAndTake(boxEntry(Shown::Kind::Message, icon, text, buttons), state().answers))
+        return *answer;
     WindowHold hold(parent);
-    QMessageBox box(toQt(icon), title(), text, buttons, parent);
-    // Texts carry what came from the network or a person.
-    box.setTextFormat(Qt::PlainText);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(makeBox(parent, icon, text, buttons)->exec());
 }
 
 void notice(QWidget *parent, Icon icon, const QString &text)
 {
-    state().shown.append({Shown::Kind::Notice, icon, title(), text, QString(), QMessageBox::Ok});
+    state().shown.append(boxEntry(Shown::Kind::Notice, icon, text, QMessageBox::Ok));
     // No loop runs here, so no WindowHold is needed; the box outlives this call and deletes itself
     // when closed.
-    auto *box = new QMessageBox(toQt(icon), title(), text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = makeBox(parent, icon, text, QMessageBox::Ok).release();
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
@@ -92,13 +131,9 @@
 std::optional<QString> getText(QWidget *parent, const QString &caption, const QString &label, const QString &initial,
                                QValidator *validator)
 {
-    state().shown.append({Shown::Kind::TextInput, Icon::Question, caption, label, initial, QMessageBox::NoButton});
-    if (!state().texts.empty()) {
-        // Returned as queued: the validator is not asked about a scripted text.
-        auto text = state().texts.front();
-        state().texts.pop_front();
-        return text;
-    }
+    // A scripted text is returned as queued: the validator is not asked about it.
+    if (const auto text = logAndTake(inputEntry(Shown::Kind::TextInput, caption, label, initial), state().texts))
+        return *text;
     WindowHold hold(parent);
     QInputDialog dialog(parent, windowFlags);
     dialog.setWindowTitle(caption);
@@ -118,14 +153,11 @@
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &fileName, const QString &filters,
                         QString *selectedFilter, Replace replace)
 {
-    state().shown.append({Shown::Kind::SaveFile, Icon::Question, caption, caption, fileName, QMessageBox::NoButton});
-    if (!state().files.empty()) {
-        const auto [path, filter] = state().files.front();
-        state().files.pop_front();
+    if (const auto choice = logAndTake(inputEntry(Shown::Kind::SaveFile, caption, caption, fileName), state().files)) {
         // Mirrors the real dialog, for which selectedFilter may be null too.
         if (selectedFilter)
-            *selectedFilter = filter;
-        return path;
+            *selectedFilter = choice->filter;
+        return choice->path;
     }
     WindowHold hold(parent);
     return QFileDialog::getSaveFileName(parent, caption, fileName, filters, selectedFilter,
@@ -147,7 +179,7 @@
 
 void chooseFile(const QString &path, const QString &filter)
 {
-    state().files.emplace_back(path, filter);
+    state().files.push_back({path, filter});
 }
 
 QList<Shown> shown()
